The modal property sheet test only opens sheets on their first page. Cover modal sheets told to open on their second page too, for both OK and Cancel, checking that the skipped first page is neither created, activated, applied nor reset.

The modal test builds its sheet as `TestSheet sheet(L"Modal sheet")`, so the `selectPage` argument of the `CPropertySheet` constructor keeps its default of 0. The page called `shown` is always added first and `never` always second. The test therefore shows that a page after the start page stays unmade, but nothing about a page before it. A modal run that ignored the requested start page, or that made every page up to it, would still pass.

I want the start page to be an input of this test, next to the button that ends the sheet. With `IDOK` and start page 1, `never` is added first and `shown` second, so the existing checks keep their meaning: `shown` has one init call and one apply, and `never` has none. With `IDCANCEL` and start page 1, `shown` gets one reset instead. For start page 0, the order and the expected counts stay as they are now. I prefer this to a second test, because the checks after `DoModal` are the same in all four cases and a copy could drift.

`CountingPage` counts only applies and resets, on top of the init calls that `TestPage` counts, so it cannot tell whether the sheet activated a page. I add an `OnSetActive` override that counts and returns `TRUE`, as the base class does. For `shown` I expect a count above zero rather than exactly one, because how often the system control announces activation is its own business. For `never` the count has to be exactly zero.

The trace message has to name both the answer and the start page, because the answer alone no longer identifies a failing case. The cases rely on `DoModal` honouring the start page as the modeless `Create` does. That is probably so, since both take it from the same constructor argument, and these cases pin it down. The check that a sheet without pages returns -1 does not depend on a start page, so it stays outside the loop.

@@ -159,24 +159,32 @@
 class CountingPage : public TestPage {
  public:
   using TestPage::TestPage;
-  int applied = 0, reset = 0;
+  int activated = 0, applied = 0, reset = 0;
+  BOOL OnSetActive() override { ++activated; return TRUE; }
   BOOL OnApply() override { ++applied; return TRUE; }
   void OnReset() override { ++reset; }
 };
 
 TEST(PropertySheets, ModalOkAppliesTheMadePagesCancelResetsThem) {
-  for (int answer : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(answer);
+  struct Case { int answer; UINT start; } cases[] = {
+      {IDOK, 0}, {IDCANCEL, 0},  // opens on the first page
+      {IDOK, 1}, {IDCANCEL, 1},  // opens on the second: the first is passed over
+  };
+  for (const auto& [answer, start] : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer << ", start page " << start);
     CountingPage shown(IDD_TEST_PAGE1), never(IDD_TEST_PAGE2);
-    TestSheet sheet(L"Modal sheet");
-    sheet.AddPage(&shown);
-    sheet.AddPage(&never);
+    TestSheet sheet(L"Modal sheet", nullptr, start);
+    // The page that is shown stands at the start index.
+    sheet.AddPage(start == 0 ? &shown : &never);
+    sheet.AddPage(start == 0 ? &never : &shown);
     wintest::ModalResponder responder;
     responder.Queue(answer);
     EXPECT_EQ(sheet.DoModal(), answer);
     EXPECT_EQ(responder.Pending(), 0u);
     EXPECT_EQ(shown.initCalls, 1);
+    EXPECT_GT(shown.activated, 0);
     EXPECT_EQ(never.initCalls, 0);  // a page is made only when first shown
+    EXPECT_EQ(never.activated, 0);
     EXPECT_EQ(shown.applied, answer == IDOK ? 1 : 0);
     EXPECT_EQ(shown.reset, answer == IDCANCEL ? 1 : 0);
     EXPECT_EQ(never.applied + never.reset, 0);
